The link benchmarks report one average per case. A single late answer from Band-in-a-Box or the link server disappears into that average, or raises it without showing why. Each case, whether in this process, through the native server or under Wine, should also report the median, the 95th percentile and the longest time, in microseconds, as median_us, p95_us and max_us. The first-connection cases should also stop at the first connection that fails and report that error, because today they keep running after it. Case names, iteration counts and error texts stay as they are.

The cases here all have the same shape: they run a `for (auto _ : state)` loop around one operation. The library divides the total time by the number of iterations and prints the quotient. That suits a tight computation, but each of these operations waits for an answer from somewhere else: a window in another process, a server behind a line protocol, or a program under Wine. Such waits are rarely uniform, and the average says nothing about their spread.

The spread matters because the waits in this program are bounded by long time-outs. A synchronous window send gives up after 5000 ms by default, and a request to the link server may wait up to 60000 ms. One stalled request is therefore orders of magnitude slower than a normal one, and a user who steps the tempo notices that one, not the mean.

Take 1000 tempo requests, of which 999 take 50 microseconds and one takes 5000 ms. The present loop gives an average of about 5050 microseconds, which describes none of the requests. It looks as though every request had become a hundred times slower. With the new counters the same run has a `median_us` of 50, a `p95_us` of 50 and a `max_us` of 5000000, so it is clear that a single request stalled.

The library can repeat a case and print a median and a deviation, but those are statistics over the averages of whole repetitions. The stall in the example would still be blended into the average of its own repetition. The individual times have to be taken inside the loop, so I read a steady clock around each operation and keep every duration.

I considered switching the cases to manual timing and feeding my own durations to the library. That would change how the existing time column is produced, and the library also gives such cases a different name. Counters only add columns, so results compared by case name still line up with earlier ones.

The bookkeeping goes into a small class, `RequestTimes`, with two functions on top of it. `MeasureRequests` takes any callable and runs the loop for the five cases that time one request on an open link. It is a template because the link in this process is a `TBiab32` while the others go through a `LinkBackend` pointer, and because one request returns a text and the other a bool. `MeasureFirstConnections` serves the two cases that build a link in each iteration.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`, which is the count times the percentage, rounded up. For 20 samples the median has rank 10 and the 95th percentile has rank 19. For 5 samples, as in the Wine first-connection case, the ranks are 3 and 5, so `p95_us` equals `max_us` there. That is as much as five samples can say, and I prefer it to an interpolated value that no connection ever took. A percentage of 100 gives the last rank, so the longest time needs no separate code.

With 20 first connections, 19 of 40 ms and one of 400 ms, today's average is 58 ms. The new counters show 40000 for both the median and the 95th percentile, and 400000 for the maximum. That separates one slow server start from a server that has become slower in general, which is the question this case is meant to answer.

The first-connection loops have a second problem that I have to deal with while I rewrite them. When `Connected()` is false they call `SkipWithError` and then carry on to `PauseTiming`, `link.reset()` and `ResumeTiming`, and into the next iteration. In a range-based loop `SkipWithError` does not leave the loop by itself; the benchmark has to do that. Going on to pause a skipped state is also something the library does not expect, and a debug build of it probably aborts there, which would hide the message. Each further iteration may moreover spend a long connection wait on a case that has already failed. `MeasureFirstConnections` therefore breaks straight after `SkipWithError`.

The request cases that call `SkipWithError` do so before the loop, and the library then runs no iterations. `RequestTimes` holds no samples in that situation, so `Report` must return early; otherwise the rank would be 0 and `times_[rank - 1]` would read outside the vector. With one or more samples the rank is at least 1 for each of the percentages used and never exceeds the count.

Taking the times must not disturb them much. The constructor reserves room for `max_iterations` entries before the loop starts, so no measured request pays for the vector growing. Two clock reads and one `push_back` remain inside the library's timed region, and they should cost far less than a round trip to another process. Sorting happens in `Report`, after the loop. The memory is one duration per request, which stays modest for operations that take microseconds or more.

In the first-connection cases the clock is read after `Connected()` returns and before `PauseTiming`. The samples therefore cover the start of the server, discovery and the handshake, and leave out the destruction of the link, just as the library's own time does. The server command is now built once before the loop and copied for each link. Until now it was built anew in every iteration inside the timed region, but that is a few strings against the start of a process, so the average should not move noticeably.

Counters carry no unit of their own and the library prints them as plain numbers, possibly with a scale suffix. I put the unit into the names, so that a saved result can be read without this source at hand. Microseconds suit the native request cases directly, and the millisecond cases simply show larger numbers. A single unit across all cases also lets the in-process, native and Wine figures be compared without converting.

A check of this should run the native cases and confirm that each carries the three counters, with the median no larger than the 95th percentile and that no larger than the maximum. The ranks deserve checking for 1, 5 and 20 samples, where the 95th percentile should come from ranks 1, 5 and 19. It is also worth making a first connection fail, to see that the case ends after one attempt with its "no host" text. On a machine without Wine the Wine cases should still be skipped with the reason from `Missing()`, since that return comes before any measuring.

@@ -13,13 +13,18 @@
 #include "platform/Process.h"
 #include "platform/Windowing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,14 +72,83 @@
     return command;
 }
 
+// How long each request of one case took. The mean that the library prints blends one late
+// answer into all the others; the median, the 95th percentile and the longest time show it.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTimes(benchmark::State& state) : state_(state) {
+        // Room for all of them now, so that no measured request pays for a growing list.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records a request that began at `start` and ends now.
+    void Add(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+    // Adds the counters to the case's result; none when nothing was measured. Counters carry
+    // no unit, so their names do.
+    void Report() {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_us"] = Percentile(50);
+        state_.counters["p95_us"] = Percentile(95);
+        state_.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The shortest measured time that `percent` of the requests kept within; times_ is sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
+
+// The loop of a case that times one request on a link already made.
+template <typename Request>
+void MeasureRequests(benchmark::State& state, Request request) {
+    RequestTimes times(state);
+    for (auto _ : state) {
+        const auto start = RequestTimes::Clock::now();
+        benchmark::DoNotOptimize(request());
+        times.Add(start);
+    }
+    times.Report();
+}
+
+// The loop of a case that times a new link up to its connection; ending the link is not timed.
+// The first connection that fails ends the case with the error `noHost`.
+void MeasureFirstConnections(benchmark::State& state, const LinkServerCommand& command,
+                             const char* noHost) {
+    RequestTimes times(state);
+    for (auto _ : state) {
+        const auto start = RequestTimes::Clock::now();
+        auto link = MakeServerLink(command);
+        link->Connect();
+        const bool connected = link->Connected();
+        times.Add(start);
+        if (!connected) {
+            state.SkipWithError(noHost);
+            break;
+        }
+        state.PauseTiming();
+        link.reset();
+        state.ResumeTiming();
+    }
+    times.Report();
+}
+
 void BM_TempoTextInProcess(benchmark::State& state) {
     Desktop();
     TBiab32 link;
     link.Connect();
     if (link.BiabWindow() == platform::kNoWindow)
         state.SkipWithError("no host");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.TempoText());
+    MeasureRequests(state, [&link] { return link.TempoText(); });
 }
 BENCHMARK(BM_TempoTextInProcess)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +159,7 @@
     link->Connect();
     if (!link->Connected())
         state.SkipWithError("no host");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link->TempoText());
+    MeasureRequests(state, [&link] { return link->TempoText(); });
 }
 BENCHMARK(BM_TempoTextThroughServer)->Unit(benchmark::kMicrosecond);
 
@@ -95,23 +168,14 @@
     Desktop();
     auto link = MakeServerLink(NativeServer());
     link->Connect();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link->Connected());
+    MeasureRequests(state, [&link] { return link->Connected(); });
 }
 BENCHMARK(BM_StateThroughServer)->Unit(benchmark::kMicrosecond);
 
 // From nothing to a connected link: the server starts, greets, finds the host and shakes hands.
 void BM_FirstConnectionThroughServer(benchmark::State& state) {
     Desktop();
-    for (auto _ : state) {
-        auto link = MakeServerLink(NativeServer());
-        link->Connect();
-        if (!link->Connected())
-            state.SkipWithError("no host");
-        state.PauseTiming();
-        link.reset();
-        state.ResumeTiming();
-    }
+    MeasureFirstConnections(state, NativeServer(), "no host");
 }
 BENCHMARK(BM_FirstConnectionThroughServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -130,8 +194,7 @@
     link->Connect();
     if (!link->Connected())
         state.SkipWithError("no host under Wine");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link->TempoText());
+    MeasureRequests(state, [&link] { return link->TempoText(); });
 }
 BENCHMARK(BM_TempoTextUnderWine)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +205,7 @@
     }
     auto link = MakeServerLink(Wine().Command());
     link->Connect();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link->Connected());
+    MeasureRequests(state, [&link] { return link->Connected(); });
 }
 BENCHMARK(BM_StateUnderWine)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +216,7 @@
         state.SkipWithError(Wine().Missing().c_str());
         return;
     }
-    for (auto _ : state) {
-        auto link = MakeServerLink(Wine().Command());
-        link->Connect();
-        if (!link->Connected())
-            state.SkipWithError("no host under Wine");
-        state.PauseTiming();
-        link.reset();
-        state.ResumeTiming();
-    }
+    MeasureFirstConnections(state, Wine().Command(), "no host under Wine");
 }
 BENCHMARK(BM_FirstConnectionUnderWine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
